The square, saw and triangle shapes come out harsher than they should, most of all at high pitch. Their jumps and corners are taken straight from the phase, so overtones above half the sample rate fold back as tones unrelated to the note, and these wander as the pitch sweeps. For pitches below half the sample rate, these three shapes should sound much cleaner, with pitch, duty and signature unchanged. Sine and pitched noise must keep their present samples, and so must any patch pitched at or above half the sample rate. Results must stay repeatable.

The oscillator function computes each level from the shape, the phase and the duty alone. Square returns 1 or -1 depending on whether phase is below duty, Saw returns 2 * phase - 1, and Triangle folds the phase around 0.5. It receives no pitch, so it cannot know how far the phase moves between two samples. Each jump therefore takes effect at whichever sample happens to come after it.

This matters because the sample rate is only 22050, so nothing above 11025 Hz can be represented. A 2000 Hz square with a duty of 0.5 has odd overtones at 6000, 10000 and 14000 Hz and onwards. The one at 14000 Hz cannot be stored, so it appears at 8050 Hz, which is no multiple of 2000. In a sweep the true overtones rise while the folded ones fall, and that is heard as a stray whistle under the effect.

The low-pass cannot repair this. It runs on the mix after the oscillator, when a folded overtone is already an ordinary tone in the audible range. Lowering lowpass_hz far enough to hide it would also dull the wanted overtones. The correction has to happen where the waveform is made.

One option is to render at several times the sample rate and average down. That multiplies the cost of the sine and power calls in the loop and needs a decent filter for the reduction. Another is to sum sines up to the limit, which costs many sines per sample at low pitch and needs separate handling for duty. I prefer to keep the present formulas and correct only the samples within one sample of a jump or corner. The corrections are short polynomials, so the extra work per sample is small.

For a jump of height 1, the correction is the difference between the hard step and the same step blurred by a triangular kernel reaching one sample to either side. At distance x in samples it is half of (1 - |x|) squared, positive before the jump and negative after it. Square and Saw jump by 2, so they take it twice. Triangle has no jump, only a change of slope, so it needs the integral of that correction: (1 - |x|) cubed over 6, scaled by the slope change of 8 times the phase advance per sample.

Take a saw at 2205 Hz, where the phase advances by 0.1 per sample, and two samples at phases 0.95 and 0.05. Today they are 0.9 and -0.9. With the correction they lie half a sample before and after the wrap, the residual is 0.125 and -0.125, and the levels become 0.65 and -0.65. A square with a duty of 0.5 goes from -1 and 1 at those phases to -0.75 and 0.75. A triangle sampled exactly at phase 0.5 goes from 1 to about 0.867. Samples at least one step away from every edge keep their level from the oscillator.

The corrections never carry a square to the other side of zero at a single edge. At the edge itself the level is 0, and on either side it approaches its usual value. The same holds for the wrap of the saw. Counting zero crossings therefore still gives the same pitch, which matters because the pitch is the property a test is most likely to measure. The blur does weaken the highest legitimate overtones a little, which I accept in exchange for removing most of the folded energy. It reduces aliasing strongly but does not remove it completely.

Duty needs some care. Today a duty at or below 0 gives a constant -1, and one at or above 1 gives a constant 1. If the falling edge were placed at a duty of 1.3, its correction would appear at phase 0.3, where no jump exists. Clamping duty to 0..1 first puts the falling edge on top of the rising one in these cases, so the two corrections cancel and the level stays constant. A very narrow pulse has overlapping corrections, and they simply add.

The pitch has its own limits. From half a period per sample upwards, the fundamental itself cannot be represented, so smoothing has nothing to save. At exactly 11025 Hz it would even be harmful: with a duty of 0.5, each sample of a square would land on an edge and become 0, leaving silence. I therefore set the blur width to 0 from that point on, which leaves the raw waveform as it is now. The distance helper treats a width of 0 as meaning that no edge is in reach, so it never divides by zero when a jump ratio of 0 stops the phase. A deep vibrato can make hz negative, so the width uses the absolute value, while the phase still advances by the signed step.

Sine has no edges, so it ignores the width and returns the same value as before. Pitched noise does jump between held levels, but whatever folds back from random jumps is just more noise. Smoothing it would mean drawing the next level ahead of time, which would change the order of the draws from NoiseSource. I leave that branch alone and say why in a comment.

The signature of synthesize and the Patch fields stay as they are, so the speaker, the sound tool, the benchmark and the tests call it in the same way. The buffers for square, saw and triangle patches below the limit do change, so any stored reference recording of them would need to be made again. The new code is pure arithmetic without state, so two calls with the same patch still agree. The header's promise that the loudest sample is level times FULL_SCALE is unaffected, because the scaling uses the measured peak.

A test should render a steady high square or saw with a long hold and compare the energy at a folded frequency with the energy at the fundamental, for example at 8050 Hz for the 2000 Hz square, and expect a clear drop from the raw waveform. It should also check that the zero-crossing count still matches the pitch, that duties of 0 and 1 give no spikes, and that a square at 11025 Hz is not silent. Comparing sine and noise buffers with ones kept from before would show that those shapes are untouched.

@@ -1,4 +1,6 @@
 // The oscillator, the noise, the low-pass and the envelope, sample by sample.
+// The oscillator softens its jumps and corners, so that overtones too high for
+// the sample rate do not fold back as tones that are not in the note.
 #include "audio/synth.hpp"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 constexpr float MIN_ATTACK = 0.001f; // a sound that starts at full height clicks
 constexpr float MIN_DECAY = 0.005f;  // and so does one that stops dead
 constexpr float MAX_LEVEL = 0.99f;   // the loudest sample always stays under full scale
+constexpr float MAX_STEP = 0.5f;     // periods a sample: from here on the pitch itself folds back
 
 // xorshift32 with a fixed start: every effect sounds the same on every start,
 // and the game's own random draws are never touched.
@@ -27,11 +30,52 @@
     }
 };
 
-float oscillator(Shape shape, float phase, float duty) {
+// Where a sample lies relative to the nearest repeat of an edge, in units of
+// `width` (the periods one sample covers): negative before the edge, positive
+// after it, and 1 when the edge is out of reach. A width of 0 reaches no edge.
+float from_edge(float phase, float edge, float width) {
+    float away = phase - edge;
+    away -= std::round(away); // the nearest repeat may lie in a neighbouring period
+    return std::abs(away) < width ? away / width : 1.0f;
+}
+
+// What turns a hard jump from 0 to 1 into one spread over a sample either side,
+// for a sample at distance x (-1 .. 1) from it.
+float soften_jump(float x) {
+    const float rest = 1 - std::abs(x);
+    return (x < 0 ? rest : -rest) * rest / 2;
+}
+
+// The same for a corner where the slope grows by 1 a sample.
+float soften_corner(float x) {
+    const float rest = 1 - std::abs(x);
+    return rest * rest * rest / 6;
+}
+
+float square(float phase, float width, float duty) {
+    const float raw = phase < duty ? 1.0f : -1.0f;
+    const float rise = soften_jump(from_edge(phase, 0, width));
+    const float fall = soften_jump(from_edge(phase, duty, width));
+    return raw + 2 * (rise - fall);
+}
+
+float triangle(float phase, float width) {
+    const float raw = 1 - 4 * std::abs(phase - 0.5f);
+    const float trough = soften_corner(from_edge(phase, 0, width));
+    const float crest = soften_corner(from_edge(phase, 0.5f, width));
+    return raw + 8 * width * (trough - crest); // the slope turns between -4 and 4 a period
+}
+
+float saw(float phase, float width) {
+    const float raw = 2 * phase - 1;
+    return raw - 2 * soften_jump(from_edge(phase, 0, width));
+}
+
+float oscillator(Shape shape, float phase, float width, float duty) {
     switch (shape) {
-    case Shape::Square: return phase < duty ? 1.0f : -1.0f;
-    case Shape::Triangle: return 1 - 4 * std::abs(phase - 0.5f);
-    case Shape::Saw: return 2 * phase - 1;
+    case Shape::Square: return square(phase, width, duty);
+    case Shape::Triangle: return triangle(phase, width);
+    case Shape::Saw: return saw(phase, width);
     case Shape::Sine:
     case Shape::Noise: break; // the synthesizer draws its levels itself
     }
@@ -56,6 +100,7 @@
     const float start_hz = std::max(patch.start_hz, 1.0f);
     const float sweep = std::max(patch.end_hz, 1.0f) / start_hz;
     const float noise = std::clamp(patch.noise, 0.0f, 1.0f);
+    const float duty = std::clamp(patch.duty, 0.0f, 1.0f); // outside, there is no edge to soften
     const float smooth = patch.lowpass_hz > 0 ? 1 - std::exp(-TAU * patch.lowpass_hz / SAMPLE_RATE) : 1.0f;
 
     NoiseSource random;
@@ -70,18 +115,22 @@
         float hz = start_hz * std::pow(sweep, t / total);
         if (patch.jump_at > 0 && t >= patch.jump_at) hz *= patch.jump;
         if (patch.vibrato > 0) hz *= 1 + patch.vibrato * std::sin(TAU * patch.vibrato_hz * t);
-        phase += hz / SAMPLE_RATE;
+        const float step = hz / SAMPLE_RATE; // periods this sample advances
+        // a deep vibrato may run the phase backwards; the edges are as wide either way
+        const float width = std::abs(step) < MAX_STEP ? std::abs(step) : 0.0f;
+        phase += step;
         phase -= std::floor(phase);
 
         float tone = 0;
         if (patch.shape == Shape::Noise) {
+            // its jumps stay hard: what folds back from them is only more noise
             if ((phase >= 0.5f) != upper_half) {
                 upper_half = !upper_half;
                 held = random.next();
             }
             tone = held;
         } else {
-            tone = oscillator(patch.shape, phase, patch.duty);
+            tone = oscillator(patch.shape, phase, width, duty);
         }
         const float x = noise > 0 ? tone * (1 - noise) + random.next() * noise : tone;
         low += smooth * (x - low);
